The account callbacks accept some values as text but not others. When an account inside "social_detail" arrives as JSON text, the delegate gets an entry with only its account type set, so the social id and nick name are lost. The status of the PGS account switch is read only as a number, although the account type beside it may also be a name. Please fill in an account's id and name when it comes as JSON text, and accept the four status names. Numbers, object accounts and accounts that cannot be read should behave as they do today.

Two readers in the account callbacks are stricter than their neighbours. `ReadSocialDetail` already copes with a "social_detail" value that is itself a JSON text: it parses the text and carries on with the result. That tolerance ends at the outer value. The loop over the accounts checks `account.is_object()` and, when the check fails, pushes an entry in which only `AccountType` has been set.

The account case matters because nothing signals the loss. Take a "social_detail" of {"facebook": "{\"social_id\":\"42\",\"nick_name\":\"player\"}"}. The outer value is an object, so no error is thrown. The account is a string, so the `is_object()` branch is skipped, and the delegate gets one Facebook entry with `SnsId` "" and `SnsName` "". `VendorMan` and the login config panel both call `GetBindInfo`, and its outcome comes back through the delegate, so a receiver there would see a bound account that has no identity.

The second case is the status in "OnSwitchPGSAccountStatus". The route casts `c.GetInt("TQSwitchAccountStatus")` straight to the enumeration, while the next argument goes through `ReadAccountType`, which takes both "facebook" and 2. A status of "SHOULD_LOGIN_CACHE" therefore has no route to its enumerator. `GetInt` probably refuses a text by throwing, and a reader that throws ends the entry before the delegate is reached, so the whole switch callback would be lost over one value.

For the accounts, I want the parsing that the outer value already gets to apply one level further down. Copying the `is_string()` line into the loop would work, but it would leave two statements of the same rule, including the choice of null for a text that does not parse. I prefer one small helper, `Unwrapped`, which returns a non-text value as it is and the parsed form of a text, with null when parsing fails. The outer value and each account then go through the same function.

The two levels still treat failure differently, and they should. A "social_detail" text such as "{oops" becomes null, fails the object check and throws the same `JsonReadError` as now. An account text such as "oops" also becomes null, but at that level null only means that the `is_object()` branch is skipped, so the entry keeps its type and has empty texts for the id and the name. That is what it gets today, and one bad account should not cost the receiver the others.

The helper opens a single layer of text. An account whose text parses to another string is not an object after unwrapping, so it ends up with only its type. I could loop until the value stops being a string, but I see no reason in this code to expect deeper nesting, and a fixed depth is easier to explain. The two levels are independent, though: details that come as one text may contain accounts that are texts as well, and both get opened. A JSON number or null as an account passes through unchanged and still gives an entry with only its type.

For the status, I add `ReadSwitchStatus` with the same shape as the account type reader. It looks the key up, and when the value is a string it compares it with the four enumerator names of `TQSwitchAccountStatus`. With "SHOULD_LOGIN_CACHE" the delegate receives `TQSwitchAccountStatus::SHOULD_LOGIN_CACHE`, which is the same value that the number 2 gives. The names live in a small constexpr array beside the reader, so adding a status means adding one line there and adjusting the array's size.

What to do with a text that is none of the four names needs a decision. The account type has a value for an unknown text, but the status enumeration has no member meaning unknown, and picking one of the four would tell the receiver to act on something the SDK did not say. So an unmatched text falls through to `GetInt`, exactly as if the name lookup did not exist. Whatever `GetInt` does with such a text today, it still does, and I need no new error message. An absent key takes the same path, which keeps the route's comment about absent values true.

Names are compared exactly, case included. A lenient comparison would be guesswork, because the enumerators are written in one way only and the callback names in the route table are matched exactly too. I also do not read digits in a text as a number: "2" is not a status name and goes to `GetInt` like any other unmatched text. The comment on `ReadAccountType` says that a text is looked up as a name and not as a number, and I want the two readers in this one callback to agree on that.

Numbers keep their path. A status of 2 skips the name lookup because it is not a string, and it reaches the same cast as before. The cast moves from the route into the reader, and I add no range check, since a number outside the enumeration is passed on today and that is a separate question. The route itself changes in one argument only, while "needlogout" and the two ids are read as they are now.

The cost is small. The loop copies each account into a local `nlohmann::json`, where it used a reference before, but there is at most one entry per account type text, and each holds two short values. The opening comment of the source should mention the text forms, because it describes how the route entries read their values. The standard headers for the array, the optional, the string view and the pair belong in the includes.

A test should send "OnGetBindInfoSuccess" with a text account and expect "42" and "player", then repeat it with the whole of "social_detail" as text around that account. It should also pin that an unparsable account still yields its type with empty texts, next to a readable account that is complete. For the switch callback, each of the four names should give the same status as its number, and an unknown name should be checked against the outcome it has today, which is probably that the delegate is not called.

@@ -3,9 +3,15 @@
  * callbacks into calls on an IDelegate. SetDelegate registers the delegate together with the table
  * from AccountRoutes, whose keys are callback names and whose entries read the JSON values the
  * delegate method takes. A reader that throws ends its entry before the delegate is reached, so a
- * delegate method runs with its full set of arguments or not at all.
+ * delegate method runs with its full set of arguments or not at all. The social details, each account
+ * in them, the account type and the switch status are read from a text form as well.
  */
 #include "sdk/TQAccount.h"
+
+#include <array>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "platform/engine/JsonReadError.h"
 #include "sdk/TQCallback.h"
@@ -21,24 +27,33 @@
 using C = TQCallback;
 using Routes = TQCallback::Routes<D>;
 
+// The value with a JSON text replaced by its parsed form; any other value is returned as it is. A
+// text that does not parse becomes null. Only one layer is opened: a text that holds another text
+// gives that inner text.
+nlohmann::json Unwrapped(const nlohmann::json& value) {
+    if (!value.is_string()) return value;
+    return TQJson::Parse(value.get<std::string>()).value_or(nlohmann::json());
+}
+
 // "social_detail": one entry per bound account type, the type's text mapped to
-// {"social_id", "nick_name"}; the entry may also arrive as a JSON text.
+// {"social_id", "nick_name"}; the whole value and each account in it may also arrive as a JSON
+// text, independently of each other.
 std::vector<TQSocialInfo> ReadSocialDetail(const C& callback) {
     std::vector<TQSocialInfo> details;
     // An absent or null key means an empty list, while a value that is present but not an object
     // throws.
     if (!callback.Has("social_detail")) return details;
-    // A copy, because a value that arrives as JSON text is replaced by its parsed form; text that
-    // does not parse becomes null and fails the object check below.
-    nlohmann::json detail = callback.Json().at("social_detail");
-    if (detail.is_string()) detail = TQJson::Parse(detail.get<std::string>()).value_or(nlohmann::json());
+    // Text that does not parse becomes null and fails the object check below.
+    const nlohmann::json detail = Unwrapped(callback.Json().at("social_detail"));
     if (!detail.is_object()) throw engine::JsonReadError("'social_detail' is not a JSON object");
     // The default JSON object keeps its keys sorted, so entries come out in key order, "facebook"
     // before "google", whatever the order in the text.
-    for (const auto& [typeText, account] : detail.items()) {
+    for (const auto& [typeText, entry] : detail.items()) {
         TQSocialInfo info;
         info.AccountType = TQAccountTypeFromText(typeText);
-        // An account that is not an object still yields an entry, with only its type set.
+        const nlohmann::json account = Unwrapped(entry);
+        // An account that is an object in neither form still yields an entry, with only its type
+        // set, so that one unreadable account does not cost the delegate the others.
         if (account.is_object()) {
             info.SnsId = TQJson::ToText(account.value("social_id", nlohmann::json()));
             info.SnsName = TQJson::ToText(account.value("nick_name", nlohmann::json()));
@@ -46,6 +61,33 @@
         details.push_back(std::move(info));
     }
     return details;
+}
+
+// The texts of the switch status, spelled like the enumerators.
+constexpr std::array<std::pair<std::string_view, TQSwitchAccountStatus>, 4> kSwitchStatusNames{{
+    {"NEED_SHOW_LOGIN_UI", TQSwitchAccountStatus::NEED_SHOW_LOGIN_UI},
+    {"USER_CHOOSE_SWITCH_PGS", TQSwitchAccountStatus::USER_CHOOSE_SWITCH_PGS},
+    {"SHOULD_LOGIN_CACHE", TQSwitchAccountStatus::SHOULD_LOGIN_CACHE},
+    {"PCG_CONFLICT_SHOULD_LOGIN_CACHE", TQSwitchAccountStatus::PCG_CONFLICT_SHOULD_LOGIN_CACHE},
+}};
+
+// The status of a name, matched exactly, case included; none for any other text.
+std::optional<TQSwitchAccountStatus> SwitchStatusFromText(std::string_view text) {
+    for (const auto& [name, status] : kSwitchStatusNames) {
+        if (name == text) return status;
+    }
+    return std::nullopt;
+}
+
+// Takes both forms of the value: "SHOULD_LOGIN_CACHE" and 2 give the same status. The enumeration
+// has no member for an unknown status, so a text that is not a name is left to GetInt, as is an
+// absent key.
+TQSwitchAccountStatus ReadSwitchStatus(const C& callback, std::string_view key) {
+    const auto& value = callback.Json().find(key);
+    if (value != callback.Json().end() && value->is_string()) {
+        if (const auto status = SwitchStatusFromText(value->get<std::string>())) return *status;
+    }
+    return static_cast<TQSwitchAccountStatus>(callback.GetInt(key));
 }
 
 // Takes both forms of the value: "facebook" and 2 each give QPAccountTypeFacebook. A text is
@@ -105,7 +147,7 @@
          [](D& d, const C& c) {
              // The status, the account type and "needlogout" throw when absent; the two ids become
              // empty texts instead.
-             d.OnSwitchPGSAccountStatus(static_cast<TQSwitchAccountStatus>(c.GetInt("TQSwitchAccountStatus")),
+             d.OnSwitchPGSAccountStatus(ReadSwitchStatus(c, "TQSwitchAccountStatus"),
                                         ReadAccountType(c, "TQAccountType"), c.GetBool("needlogout"),
                                         c.GetText("currentQpid"), c.GetText("toQpid"));
          }},
